A check box under the mouse shows its checked picture even when it is unchecked, so a user who clicks it cannot see whether the click set or cleared it. While the mouse is over a check box, it should show the picture that matches its actual state. Plain buttons should keep their hover picture.

CCheckBoxCtrl::Create keeps the resource's up picture as m_uncheckedLook and loads btnSelected as m_checkedLook. The base class uses btnSelected too, as the hover picture in m_hoverImage. The existing comment says that the checked look is a picture of its own, but it is only a second copy of the same image. StateImage tests m_hover && m_hoverImage before it reaches m_up, so under the mouse the hover copy hides whichever look the check state has chosen.

Take an unchecked box whose resource names both pictures, with the mouse over it and an item state of 0. Today StateImage returns m_hoverImage, which looks checked. If the box becomes checked, the picture looks the same, and if it is cleared again, it still looks the same until the mouse leaves. With the new lines m_hoverImage is null for a check box, so the same call falls through to m_up: the unchecked picture first, the checked one after SetCheck(true), and the unchecked one again after SetCheck(false).

I move m_hoverImage into m_checkedLook, because the picture has only one meaning for a check box. Moving a shared_ptr leaves the source empty, which is exactly what the hover test in StateImage needs. It also makes the second resource lookup and the second load of the same picture unnecessary. Reordering the tests in StateImage would take the hover picture away from plain buttons, and a check-box case there would put knowledge of a derived class into the base.

If the resource has no btnSelected picture, or is missing altogether, m_checkedLook ends up null, as it does now. The pressed picture is still chosen before the hover test, so a press looks the same. A test should create a box from a resource with distinct up and selected pictures, send WM_MOUSEMOVE, and expect StateImage(0) to equal upImage() while the box is unchecked, after it is checked and after it is cleared. A plain button should still return a different picture when hovered.

@@ -180,6 +180,8 @@
         return m_disabled.get();
     if (((itemState & ODS_SELECTED) || m_marked) && m_down)
         return m_down.get();
+    // A check box has no hover picture, so under the mouse too it shows m_up, the picture of its
+    // check state.
     if (m_hover && m_hoverImage)
         return m_hoverImage.get();
     return m_up.get();
@@ -287,9 +289,10 @@
     // The resource's up picture is the unchecked look; from here on, SetCheck swaps m_up between
     // the two looks.
     m_uncheckedLook = m_up;
-    // The checked look is a picture of its own, not the hover picture.
-    if (XmlElement *entry = QORDatabase::FindButtonResource(resourceName, nullptr, false))
-        m_checkedLook = LoadState(entry, tok::btnSelected);
+    // The base class has read the resource's selected picture (btnSelected) as the hover picture.
+    // For a check box that picture is the checked look, so it is moved, not shared: if it stayed
+    // the hover picture as well, an unchecked box would look checked while the mouse is over it.
+    m_checkedLook = std::move(m_hoverImage);
     return true;
 }
 
